In the lists of subtitles found, a release name too long for its column is drawn with an ellipsis, and hovering over it gives no hint of the rest. Releases of one film often differ only at the end of the name, so the user cannot tell them apart. While a row is selected, hovering over a cut release name should show the whole name as the tip; a name that fits should show none. In the language column, when the two names are not both known for the code, the tip should be the cell's text if cut, otherwise none. Today the neighbouring cell's tip stays up.

MouseMove chooses its tip by column. The group, language and marks columns each have their own branch, and everything else reaches the final else, which calls KxMouseTip::Hide. Column 0 holds the release name and has no branch, so hovering over it always removes the tip. That is reasonable for a name that is fully on screen. It is unhelpful for a long one, because ListBox normally ends a text that is too wide for its cell in an ellipsis, and the end of the name is then shown nowhere in the list.

The language branch has a related gap. It calls KxMouseTip::Show only when both language tables contain the code, and it has no else. With a code that is missing from either table, neither Show nor Hide runs. If the pointer has just come from the group column, the tip of that cell stays in force over a language cell it does not describe. The language name in this cell can also be too wide for its column, so the remedy for column 0 suits this case as well.

I want the tip only when the text really is cut. Showing the release name on every hover would be simpler, but it would put a tip over names the user can already read and would remove the quiet behaviour that column 0 has today. The test therefore has to compare the width of the text with the room inside the cell.

For the text I can use KxFonts::TextWidth with the list's own font. For the cell I prefer visualRect on the model index over the configured widths, because the width of column 0 is whatever the other columns leave, and the view also accounts for any indentation in its first column. From that width I subtract a margin on both sides: the style's PM_FocusFrameHMargin plus one pixel, which is what Qt's item delegate keeps. ListBox probably draws its text with the same margin, but that still has to be checked against its painting, since a different margin would move the threshold by a few pixels.

I considered asking the view for sizeHintForIndex, which would include font and margin in one call. It depends on what the list's delegate answers, though, and a delegate that only cares about row height may return a width that says nothing about the text. Measuring directly makes the rule explicit and keeps it in one small helper, CutText, which returns the text when it is cut and an empty string when it fits.

The second helper, TipOrNone, exists because KxMouseTip::Show does nothing for an empty text. Passing the result of CutText straight to Show would leave the previous cell's tip in place whenever the text fits, which is the same fault the language branch has now. TipOrNone hides the tip for an empty text and otherwise shows it with 0 seconds, so the display time follows the length of the text as it does for the other tips.

Take a release cell 262 pixels wide and a style whose focus-frame margin is 2. The margin is then 3 on each side, which leaves room for 256 pixels of text. A name that measures 310 pixels gets no tip under the present lines, because column 0 falls through to Hide; under the new lines the full name is shown. A name that measures exactly 256 pixels still gets none, because the comparison is strictly greater.

For the language column, take the code "xx", present in neither table, and a pointer arriving from a group cell whose tip is "Synchronize Group: 2". At present that tip stays in force. With the change it is hidden when the language name fits, or replaced by that name when it is cut. A code found in both tables still gets the English and native names joined by " - ", whether or not the cell is cut, since that tip already says more than the cell does.

An empty release or language name needs no extra condition, because CutText then returns an empty string whichever way the comparison goes. Both calls sit in branches that have already passed IsRow, so the row is valid when it is read. The tips stay tied to a selected row, and the viewport is still repainted after the choice. The comment above the branches and the one on the language tables both describe the old rule, so they have to change too. The Download page calls MouseMove with its list and model, and that call needs no change.

A test should select a row, make column 0 narrow, hover over it and expect KxMouseTip::tipText to equal the release name, then widen the column and expect an empty text. A second test should first show the group tip, move to a language cell with an unknown code, and check both the fitting and the cut name. It is best to derive the widths from KxFonts::TextWidth and leave a generous distance on either side of the threshold, so that fonts and styles on different machines do not decide the result.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 
 #include <memory>
 #include <utility>
@@ -122,6 +123,27 @@
   }
 }
 
+// The text of a cell when its column is too narrow to show it whole; empty when the text fits.
+QString CutText(const ListBox *list, const SubsFoundModel *rows, int row, int column, const QString &text)
+{
+  // The margin Qt's item delegate keeps on either side of a cell's text.
+  const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  // The cell is measured as the view lays it out now, since column 0 stretches with the list. For
+  // example, a cell 262 px wide with a margin of 3 has room for 256 px of text.
+  const int room = list->visualRect(rows->index(row, column)).width() - 2 * margin;
+  return KxFonts::TextWidth(list->font(), text) > room ? text : QString();
+}
+
+// KxMouseTip::Show ignores an empty text, which would leave the tip of the cell the pointer came
+// from in force; here an empty text hides it.
+void TipOrNone(const QString &text)
+{
+  if (text.isEmpty())
+    KxMouseTip::Hide();
+  else
+    KxMouseTip::Show(text, 0);
+}
+
 } // namespace
 
 void PaintText(QPainter &g, SubsFoundModel *rows, SyncGroupNumbering &groups, int row, int column,
@@ -146,21 +168,28 @@
     return;
   const int row = list->RowFromXY(pos);
   const int column = list->ColumnFromXY(pos);
-  // Column 1 tips the group, column 2 the English and native language names, and column 3 the help
-  // lines. Any other cell, or an empty help text, hides the tip.
+  // Column 0 tips the whole release name when the cell cuts it, column 1 the group, column 2 the
+  // English and native language names, and column 3 the help lines. A release name that fits, an
+  // empty help text, or a point outside the rows hides the tip.
   if (rows->IsRow(row) && column == 1) {
     KxMouseTip::Show(rows->GroupText(row), 0);
   } else if (rows->IsRow(row) && column == 2) {
     // The table's codes are lower case; the cell names a code in capitals too.
     const QString code = rows->Row(row).sIso.toLower();
-    // A tip for the language is shown only when both tables hold the code.
+    // Both names are shown only when both tables hold the code. For any other code the cell's own
+    // text is the tip if the column cuts it, and there is no tip if it fits.
     if (Globals::dicGlbSupportedLangs639_1ToName.contains(code)
         && Globals::dicGlbSupportedLangs639_1ToNameNative.contains(code))
       KxMouseTip::Show(Globals::dicGlbSupportedLangs639_1ToName.value(code) + QStringLiteral(" - ")
                          + Globals::dicGlbSupportedLangs639_1ToNameNative.value(code),
                        0);
+    else
+      TipOrNone(CutText(list, rows, row, column, rows->Row(row).sLanguage));
   } else if (rows->IsRow(row) && column == 3 && !rows->Row(row).sHelp.isEmpty()) {
     KxMouseTip::Show(rows->Row(row).sHelp, 0);
+  } else if (rows->IsRow(row) && column == 0) {
+    // Releases of one title often differ only near the end of the name, the part that is cut.
+    TipOrNone(CutText(list, rows, row, column, rows->Row(row).sRelease));
   } else {
     KxMouseTip::Hide();
   }
